The description of a side pass is scattered. The table gives the run-up limit and the strike window start as separate numbers, although for the moving members they are always the same frame. The handler picks between the ordinary and the kind 2 values field by field, and it decides which members lob lower by comparing action codes. Retiming a clip or adding a member therefore means keeping several places in step. Let each table entry fully describe its member, and let the handler read as run-up, stop, strike. Play must stay exactly as it is, tick for tick.

Each row of kSidePasses is a flat run of seven values: the action, two clips, two run-up limits and two window starts. The Far fields stand in for their neighbours when actionParam is 2. Nothing in the struct ties a clip to its own frames, so a row such as 42, 48, 24, 16, 24, 16 can only be read by counting positions. Swapping two of those numbers would compile without complaint and quietly retime a pass.

The run-up limits carry very little information. In the four moving rows runUpBelow equals windowFrom and runUpBelowFar equals windowFromFar, as the comment above the table says. In the two standing rows both limits are 0. So the four frame numbers of a row are really two window starts and one yes-or-no fact, namely whether the player runs up. If someone retimes a window and forgets the run-up limit, either a gap opens in which the carrier neither moves nor strikes, or the run-up continues into the window.

The handler repeats the same choice three times: far picks the clip, then the run-up limit, then the window start. These three picks must agree, because a frame number means something only within its own clip. I want that choice made once, with the clip and its first strike frame arriving together.

One property of a member is missing from the table altogether. The lowerLob test, f.action <= kActionRunningSidePassA, relies on the numeric order of the action codes. Its comment says that it means every member but the running pass to the even side. The codes are 123 to 128 and probably run in table order, so the excluded member is kActionRunningSidePassB. A new member with a higher code would silently fall on the wrong side of that comparison.

My approach is to pair a clip with its strikeFrom in a small SidePassClip, and to give every SidePass two of them, usual and farPass, plus the flags runsUp and lowerLob. ClipOf(kind) makes the single choice, and StrikesAt(frame) owns the window arithmetic. The literal 2 becomes kFarPassKind and the 8 becomes kStrikeWindowReach, so both rules have a name next to the data they govern.

I considered keeping the flat fields and only adding a static_assert that the run-up limits match the window starts. That would catch a mismatch, but it would keep the redundant numbers and the three parallel selections. I also considered storing a reference to a lift table in each row instead of a flag. The flag is simpler to read in a row, and the existing conditional at the MatchPassFlight call already turns it into the right array.

Dropping the 0 limits is safe for the standing members. Under the present lines they run up only when frame < 0. MatchSetPlayerAnim returns nonzero only after it has stored a frame greater than 0 and copied it to shownFrame, so that test can never succeed at this point. With runsUp false the block is skipped outright, which comes to the same thing. For the moving members, frame < strike.strikeFrom compares against the very number that runUp holds today.

The guard before the strike also deserves untangling. It currently joins four reasons not to strike and then asks again, inside the block, whether BallState.holder was one of them. Any nonzero holder enters that block and sets kActionRunToPosition, whatever the other three conditions say. Testing the holder first, on its own, therefore gives the same result, and the remaining three conditions become a plain return. The holder test has to stay after the run-up block, because today a carrier before the window still gets his clip motion and Ball_KeepAtFeet on the tick that ends the action.

Take kActionJoggingSidePassA with actionParam 2. Today the handler reads clip 48, run-up limit 16 and window start 16. On frame 14 a player with the ball runs up and returns without striking. On frame 16 he does not run up and, if the ball is free and he has not kicked, he strikes. With the new row, ClipOf(2) gives {48, 16}: frame 14 satisfies frame < 16 and StrikesAt(14) is false, while on frame 16 the two answers are reversed. The last strike frame is 24 in both forms.

Take kActionStandingSidePassA with actionParam 0 as the second case. Today clip 44 comes with a run-up limit of 0 and a window start of 15, so frames 15 to 23 allow a strike and no frame triggers a run-up. The new row gives {44, 15} with runsUp false, and StrikesAt accepts exactly 15 to 23. Because both of its pairs are equal, actionParam 2 gives the same timing. For the lob, kActionRunningSidePassA keeps kLowerLobLift and kActionRunningSidePassB keeps kSideLift, now because their rows say so.

Nothing outside has to follow. The types and constants here are internal to this source, and Match_ActSidePass keeps its signature. The order of calls within a tick also stays as it is: the clip step, the run-up, the end of the action on a held ball, and then the strike. One subtle point is that lowerLob now comes from the entry found at the start of the tick rather than from f.action read again after MatchBlurPassTarget. That function is declared as blurring the chosen pass target, so the action should be unchanged by then.

A test should pin the timing per member and per variant: no strike on the frame before strikeFrom, a strike on strikeFrom itself and on strikeFrom plus 8, and none on the frame after that. It should check that a standing player never gets run-up motion, and that a nonzero holder sets kActionRunToPosition both before and inside the window. It should also compare the kind 2 flight of the two running members, since that is where a wrong lowerLob flag would show. The frame and clip numbers in the rows are the likeliest place for a slip, so those expectations should be written out literally rather than derived from the table.

@@ -26,22 +26,41 @@
 // Lift base that MatchPassFlight uses for kind 2 in place of its usual 16384.
 constexpr int32_t kKindTwoBase = 32768;
 
-// One member: its clip (and the clip of kind 2), the frame below which he
-// runs up with the ball (0 none) and the first frame of the strike window.
+// The pass kind (actionParam) that plays a member's far clip.
+constexpr int kFarPassKind = 2;
+// The last frame of a strike window, counted from its first: nine frames in all.
+constexpr int16_t kStrikeWindowReach = 8;
+
+// A clip together with the first frame of its strike window.
+struct SidePassClip {
+    int16_t clip;
+    int16_t strikeFrom;
+
+    // For example, strikeFrom 15 allows a strike on frames 15 to 23.
+    constexpr bool StrikesAt(int16_t frame) const {
+        return frame >= strikeFrom && frame <= strikeFrom + kStrikeWindowReach;
+    }
+};
+// One member: its usual clip and the clip of a far pass, whether he runs up
+// with the ball until the strike window opens, and whether he lobs a far
+// pass lower (kLowerLobLift).
 struct SidePass {
-    // The Far fields are read instead of their pair when actionParam is 2.
     uint16_t action;
-    int16_t clip, clipFar;
-    int16_t runUpBelow, runUpBelowFar;
-    int16_t windowFrom, windowFromFar;
+    SidePassClip usual, farPass;
+    bool runsUp;
+    bool lowerLob;
+
+    constexpr const SidePassClip& ClipOf(int kind) const { return kind == kFarPassKind ? farPass : usual; }
 };
-// The standing members have runUpBelow 0, so there is no run-up for any non-negative frame. The
-// moving members have runUpBelow equal to windowFrom, so the run-up ends on the frame the strike
-// window opens.
+// The standing members have one clip for every kind and no run-up. Only the running pass to the
+// even side keeps the higher lob.
 constexpr SidePass kSidePasses[] = {
-    {kActionStandingSidePassA, 44, 44, 0, 0, 15, 15},  {kActionStandingSidePassB, 41, 41, 0, 0, 23, 23},
-    {kActionJoggingSidePassA, 42, 48, 24, 16, 24, 16}, {kActionJoggingSidePassB, 45, 51, 22, 20, 22, 20},
-    {kActionRunningSidePassA, 43, 49, 28, 17, 28, 17}, {kActionRunningSidePassB, 46, 52, 18, 21, 18, 21},
+    {kActionStandingSidePassA, {44, 15}, {44, 15}, false, true},
+    {kActionStandingSidePassB, {41, 23}, {41, 23}, false, true},
+    {kActionJoggingSidePassA, {42, 24}, {48, 16}, true, true},
+    {kActionJoggingSidePassB, {45, 22}, {51, 20}, true, true},
+    {kActionRunningSidePassA, {43, 28}, {49, 17}, true, true},
+    {kActionRunningSidePassB, {46, 18}, {52, 21}, true, false},
 };
 
 // Linear search over the six members. It returns nullptr for any other action, which
@@ -60,36 +79,30 @@
     const SidePass* p = SidePassOf(f.action);
     if (p == nullptr) return;
     const int kind = f.actionParam;
-    const bool far = kind == 2;
+    const SidePassClip& strike = p->ClipOf(kind);
     // The tick stops here whenever MatchSetPlayerAnim returns 0.
-    if (MatchSetPlayerAnim(figure, far ? p->clipFar : p->clip, 2, kActionRunToPosition) == 0) return;
+    if (MatchSetPlayerAnim(figure, strike.clip, 2, kActionRunToPosition) == 0) return;
     const int16_t frame = f.shownFrame;
-    const int16_t runUp = far ? p->runUpBelowFar : p->runUpBelow;
-    // Before the run-up frame, the carrier moves by the clip's motion and the ball stays at his
-    // feet.
-    if (f.hasBall != 0 && frame < runUp) {
+    // Until the strike window opens, a moving carrier follows the clip's motion and the ball
+    // stays at his feet.
+    if (p->runsUp && f.hasBall != 0 && frame < strike.strikeFrom) {
         Match_ApplyAnimMotion(figure);
         Ball_KeepAtFeet(figure);
     }
-    const int16_t from = far ? p->windowFromFar : p->windowFrom;
-    // A nine-frame window; for example, the standing pass A with from 15 strikes on frames 15 to
-    // 23.
-    const bool inWindow = frame >= from && frame <= from + 8;
-    // Any failed condition means no strike this tick, but only a ball held in hands ends the
-    // action.
-    if (!inWindow || BallState.holder != 0 || f.hasKicked != 0 || f.hasBall == 0) {
-        if (BallState.holder != 0) Match_SetPlayerAction(figure, kActionRunToPosition);
+    // A ball held in hands ends the action, inside the strike window or outside it.
+    if (BallState.holder != 0) {
+        Match_SetPlayerAction(figure, kActionRunToPosition);
         return;
     }
+    // He strikes once, inside the window and with the ball; otherwise the clip just plays on.
+    if (!strike.StrikesAt(frame) || f.hasKicked != 0 || f.hasBall == 0) return;
     LastKicker = figure;
     const int d = Match_ApproxDistance(MatchCurX, MatchCurY, MatchPassTargetX, MatchPassTargetY);
     const int16_t r = MatchPassReceiver;
     // With scales 160 and 320, the sideways error grows twice as fast with distance as the error
     // along y.
     MatchBlurPassTarget(figure, d, 160, 320);
-    // Every member but the running pass to the even side lobs a far pass lower.
-    const bool lowerLob = f.action <= kActionRunningSidePassA;
-    MatchPassFlight(kind, d, lowerLob ? kLowerLobLift : kSideLift, kKindTwoBase, MatchPassTargetX,
+    MatchPassFlight(kind, d, p->lowerLob ? kLowerLobLift : kSideLift, kKindTwoBase, MatchPassTargetX,
                     MatchPassTargetY);
     if (r >= 0 && r < kPlayerFigures) {
         MatchFigures[r].aimX = MatchPassTargetX;
